Make the session driver cope better when memory is short. Today, if the work array cannot be allocated at the size the sizing rule chose, the session refuses to start, even though a smaller array might still be had. And if an allocation fails while the start-up script or a command runs, nothing in the driver handles it, so open divert files are not closed. A session should start with a smaller array when one can be had. Running out of memory later should close the session in the usual order, print the message of a failed start, and give exit status 1.

The driver meets a memory shortage in two places and handles neither well. The first is the creation of the work array. `quirn_` asks `worksize_` for a size, calls `W.fresh` with that size plus one word, and on `std::bad_alloc` clears the array and returns 0. The second is the running session: `autolg_` and `commnd_` are called with no handler around them, so a `std::bad_alloc` that leaves either one passes straight through the driver.

In the first case the cause is that the size and the array come from two separate requests. The probe only answers whether that many words can be had at that moment, and `fresh` then asks the system again. Another process can take memory in between, and the probe can also be replaced through `setallocprobe_`, so its answer is advice and not a reservation. Yet the present code treats one refusal by `fresh` as final, although the sizing rule exists precisely to settle for less than the target.

Take a working-memory setting of 32 MB, which is a target of 8388608 words. Suppose the probe grants it and `fresh` then throws. Under the present lines the `catch` clears the array, `quirn_` returns 0 and the session does not start. Under the new lines the next target is 8388608 minus a tenth, which is 7549748 words. If the probe grants that, `worksize_` rounds it down to a multiple of 8, 7549744, and an array of 7549745 words is requested. If that succeeds, `TOTWRD` becomes 7549744 and the session runs.

I take a tenth off at each turn because the sizing rule itself already settles for 0.9 of what it finds when the target is refused. Going back through `worksize_`, and not simply multiplying the failed size, keeps the probe in charge: if memory really has shrunk, the next call searches for what is left and does not walk down blindly. It also keeps the multiple of 8 and the lower limit in one place.

The loop has to end. `worksize_` answers either 0 or a size of at least `PROBE_WORDS`, and above that limit it never exceeds its target, so each turn asks for strictly less than the one before. When an array of `PROBE_WORDS` itself cannot be made, `takestore` gives up and returns 0, which is what the driver already reports as a failed start. Even with a probe that grants everything, going from 8388608 words down to 64,000 takes fewer than fifty attempts, and each is only a mapping request.

I considered keeping the probe's mapping and handing it to the array, which would close the gap completely. But the probe is a plain function from a word count to a yes or no, and tests install their own. Changing that contract would reach beyond the driver for a rare failure, whereas a retry works with any probe.

The second case matters more to the user, because there is work to lose. Divert files are still open when the exception passes the driver, and a new version of a file takes the old one's place only once it is closed successfully. `revertall` is installed as `FATALHK` for exactly this danger, but that hook runs from the fatal stop and not for an exception. With no handler further out, the program would simply terminate and the diverted output would probably be lost.

I do not want to call `fatal_` from a handler. It is meant for impossible states, and running out of heap is an ordinary condition. It would also end the process on the spot, so the driver would never reach the rest of its shutdown or the deletion of the solver environment in `MAIN__`. Returning 0 from `quirn_` already leads to a message and an exit status of 1, so the same path serves here.

The shutdown therefore has to be shared by both ways of ending. I move it unchanged into `endsession`: divert files are reverted with message 195 for one that was not written whole, then command scripts are closed, then the model's blocks and the library are released, `FATALHK` is cleared and the array is given back. That order suits the shortage too. The divert files are closed before anything touches the store, so if a later step fails on a half-finished command, the output is already safe.

`runcommands` catches `std::bad_alloc` and nothing else. Any other exception would be a programming error, and turning it into a memory message would hide it. By the time the handler returns, unwinding has released whatever the failed command held in local objects, which probably leaves some heap for closing the files. I make no promise beyond that: an allocation that fails inside `endsession` itself still escapes, as it does from the present shutdown code.

I do not return to the command loop after a shortage. A command broken off in the middle may have left the model or its tables half built, and the driver cannot tell which. Ending the session in order is a result I can justify from here. Recovering a single command would belong to the command loop, which knows what it was doing.

The visible effects are small. A normal session still gives 1 from `quirn_` and 0 from `MAIN__`. A probe that refuses everything still yields size 0 and the same failed start. What is new is that result 0 can also follow a session that did start, so the comments on `quirn_` and `MAIN__` have to say so. The message is the one `MAIN__` already prints for result 0. Its text still has to be checked to see that it reads sensibly after a session has begun, though it probably speaks of memory.

The array is now given back both after a failed attempt and at the end of the session, so `dropstore` holds those two calls once. `mapstore` keeps the `try` down to a single allocation, which leaves `takestore` as a plain loop over sizes. I put these two next to the sizing rule they depend on, and the run and shutdown helpers next to `revertall`.

For the first case, a test can install a probe that grants everything, lower the address-space limit so that the full array cannot be mapped but a smaller one can, and check that `MAIN__` returns 0. The existing check with a probe that refuses everything should keep failing to start. For the second case, a test needs an allocation that fails inside a command while a divert file is open. It should then find the diverted text in the file and get 1 from `MAIN__`.

@@ -35,6 +35,36 @@
 void revertall(MasterRecord& L) {
   for (int32_t n = L.DIVLV; n > 0; --n) dorvrt_(L);
 }
+
+// Gives the whole work array back to the system.
+void dropstore(Work& W) {
+  W.w.clear();
+  W.w.shrink_to_fit();
+}
+
+// Runs the start-up script and the command loop; false when an allocation failed on the way.
+// The command is then broken off and the model may be half built: only endsession may follow.
+bool runcommands(Work& W, MasterRecord& L, int32_t& status) {
+  try {
+    autolg_(L);
+    commnd_(W, L, status);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Closes a session, whether it ended normally or ran out of memory. The divert files come
+// first: what they hold is safe before anything touches the store.
+void endsession(Work& W, MasterRecord& L) {
+  for (int32_t n = L.DIVLV; n > 0; --n)
+    if (dorvrt_(L) != 0) errmsh_(W, L, 195);
+  closetakefiles_(L);
+  recovr_(W, L);
+  freelibrary_(L);
+  L.FATALHK = nullptr;
+  dropstore(W);
+}
 }  // namespace
 
 // Replaces the allocation probe of the sizing rule (nullptr restores the real one).
@@ -69,6 +99,32 @@
   return size / 8 * 8;
 }
 
+namespace {
+// Makes the work array of that many words; false, with no array, when it cannot be had.
+bool mapstore(Work& W, int64_t words) {
+  try {
+    W.fresh((size_t)words + 1);  // pages are only backed by memory as blocks are used
+    return true;
+  } catch (const std::bad_alloc&) {
+    dropstore(W);
+    return false;
+  }
+}
+
+// Sizes and makes the work array for a target of that many words; result its size in words,
+// 0 when none could be had. The probe only tells what could be had when it was asked, so an
+// array refused after all is sized again for a tenth less. Above PROBE_WORDS the sizing rule
+// never exceeds its target: the size falls at every turn, and the loop ends there at last.
+int64_t takestore(Work& W, int64_t target) {
+  int64_t size = worksize_(target, g_probe);
+  while (size > 0 && !mapstore(W, size)) {
+    if (size <= PROBE_WORDS) return 0;
+    size = worksize_(size - size / 10, g_probe);
+  }
+  return size;
+}
+}  // namespace
+
 // Appends the NUL-terminated text b to a; result the position of the new terminator.
 int32_t strapp_(char* a, const char* b) {
   size_t n = std::strlen(a);
@@ -78,7 +134,9 @@
   return (int32_t)(n + m);
 }
 
-// The session driver; result 1 after a normal end, 0 when the work array could not be had.
+// The session driver; result 1 after a normal end, 0 when memory was short: the work array
+// could not be had, or an allocation failed under the start-up script or a command (the
+// session is then closed as after a normal end).
 int32_t quirn_(MasterRecord& L, Work& W, int32_t& status) {
   char line[420] = "  QUIRN ";
   std::snprintf(line + std::strlen(line), 200, " %d.%d.%d.%d (%s)", 9, 0, 2, 13, "26 JUL 05");
@@ -102,36 +160,21 @@
   if (errors > 0) errmsh_(W, L, 132);
   L.INUNIT = L.TRMIN;
 
-  int64_t size = worksize_(memtarget_(L.MXMEMB), g_probe);
+  int64_t size = takestore(W, memtarget_(L.MXMEMB));
   if (size == 0) return 0;
-  try {
-    W.fresh((size_t)size + 1);  // pages are only backed by memory as blocks are used
-  } catch (const std::bad_alloc&) {
-    W.w.clear();
-    W.w.shrink_to_fit();
-    return 0;
-  }
   L.TOTWRD = (int32_t)size;
   intmem_(W, L);
   if (upcalls_().matforget) addresethook_(L, upcalls_().matforget);
   L.FATALHK = revertall;
 
-  autolg_(L);
-  commnd_(W, L, status);
-
-  for (int32_t n = L.DIVLV; n > 0; --n)
-    if (dorvrt_(L) != 0) errmsh_(W, L, 195);
-  closetakefiles_(L);
-  recovr_(W, L);
-  freelibrary_(L);
-  L.FATALHK = nullptr;
-  W.w.clear();
-  W.w.shrink_to_fit();
-  return 1;
+  bool normal = runcommands(W, L, status);
+  endsession(W, L);
+  return normal ? 1 : 0;
 }
 
 // Runs one whole session: defaults, the driver, then the environment is deleted. Result the
-// program's exit status: 0 after a session, 1 when it could not start (its message printed).
+// program's exit status: 0 after a session, 1 when it could not start or ran out of memory
+// (its message printed).
 int32_t MAIN__() {
   sigsetup_();
   // default-initialised: each field takes its initial value, and the fields without one (the
